The benchmarks of the wizard's tree, the model build, the whole reread and the feeder loads run on a fixed project of 300 switchboards, so nobody can see how these times grow with the project without changing the source. Accept `--boards=N` on the command line, where N is a multiple of 10 from 10 to 10000, and take these four figures on a project of that size. Also report each figure's processor time per switchboard as a counter `perBoard`, so runs of two sizes compare directly. A wrong N stops the program with a message. Without the option, sizes and benchmark names stay as they are.

The size of the measured project is written into the code in several independent places. `addBoardsWithLighting` loops to 300, `addBoardsWithLines` has 300 as the default of its `boards` parameter, and `BM_FeederLoadsOverTrunks` builds 30 trunks of 10 switchboards. The checks after the loops repeat the number as well: the tree must count 3300 rows and the built model must hold 300 switchboards. Whoever wants the figures for another size has to find and change all of these together.

That matters because one size says whether a time is acceptable, but not how it behaves. A tree fill that is quadratic in the number of rows can look fine at 300 switchboards and become a visible pause at 1200. The reread of edited rows already takes `boards` as a benchmark argument, so the idea of comparing sizes exists here, but the other four figures have no such means.

The obvious alternative is to copy that approach and give the four benchmarks a size argument. I decide against it because the argument becomes part of the benchmark name. `BM_BuildNetworkModel` and `BM_RereadNetworkModel` already use their single argument to choose between plain boards and boards with lines, and a second one would rename every existing entry. Filters and recorded figures that use today's names would then probably need attention. It would also add the large projects to each default run, which makes that run longer for everyone.

A command line option avoids both effects. The registrations stay untouched, so the names stay the same, and a run without the option builds the same projects as today. A larger project is built only when somebody asks for it. The price is that two sizes need two runs, so the output of each run has to carry a figure that can be compared directly.

That figure is the counter `perBoard`. I use the counter flags of Google Benchmark for it: an iteration-invariant rate of `g_boards`, inverted, is the processor time of one iteration divided by the number of switchboards, in seconds. If an iteration takes 6 ms of processor time at 300 switchboards, `perBoard` is 20 µs. If 1200 switchboards take 24 ms, it is again 20 µs and the growth is linear. If they take 96 ms, it is 80 µs and the growth is quadratic. These times are only arithmetic examples, not measurements.

The chosen size lives in one variable, `g_boards`, which starts at 300. Both functions that fill a project use it as the default of their `boards` parameter. A default argument is evaluated at each call, so a call that names no size picks up the value read from the command line. `addBoardsWithLines` already has a defaulted `boards` parameter, so this follows the existing shape, and a caller that passes its own size still gets exactly that size.

The trunk project needs a rule, because its switchboards come in groups of ten. With N = 25 I would have to build either 20 or 30 switchboards and then report a per-switchboard time for a size that was not requested. I prefer to require a multiple of ten and to derive the number of trunks by an exact division. The same rule then holds for all four figures, which is easier to remember than a rule for one of them.

The lower limit is therefore 10, which is one trunk. The upper limit is 10000, which gives 110000 tree rows for the lighting project. It is a judgement, not a limit of the model: it is far beyond the default size, and it catches a mistyped number before the program spends a long time filling the element table. Whether the main switchboard accepts 1000 outgoing feeders, which the largest size asks for, still has to be checked by running it.

The option has to be taken out of `argv` before `RunQtBenchmarks` receives the arguments, since that function probably hands them to the benchmark library, which knows no such flag. `takeBoardsOption` moves the remaining arguments together in their order, ends the array with a null pointer again and lowers `argc`. The program name in the first place is always kept. When the option is given twice, the last value counts.

A bare `--boards` without a value is treated as the same option with an empty value and is refused. The same happens to `--boards=abc`, `--boards=0` and `--boards=25`. In each case the program prints the value together with the accepted range and returns 1 before any project is built. Falling back to 300 would be worse, because the user would then read figures of a size that was not asked for.

With `--boards=1200` under the present lines, `main` passes the argument on unchanged and each of the four projects would still have its fixed size. Under the new lines the lighting project has 1200 switchboards, and the tree check expects 13200 rows: one for each switchboard and one for each of its 2 input and 8 outgoing feeders. The loads run over 120 trunks, and the `feeders` counter gives 120 + 3600 = 3720. Without the option the same expressions give 3300 rows and 930 feeders, exactly the numbers written today.

The checks must follow the chosen size, otherwise a larger run would fail for the wrong reason. The build check compares the number of switchboards with `g_boards`. The whole reread currently checks only that everything was read and, for the project with lines, that the devices and cables exist. I add the same switchboard count there, because its `perBoard` divides by a size that the model should really hold. `NetworkRoot->Shields` keeps every switchboard of the project, so this check should pass wherever the build check passes.

The reread of edited rows stays outside the option. It compares 1200 switchboards with 300 inside one run and reports their ratio, so changing its sizes from outside would break the comparison. The comment at the option says this, and it also says that the targets stated in the file are set for 300 switchboards, so that nobody holds a run of 5000 against them.

To verify the change, I would run the program once without the option and confirm that the names, the 930 feeders and the passing checks are unchanged. Then I would run it with `--boards=10` and `--boards=1200`, also together with a filter placed before and after the option, to confirm that the other arguments survive. Finally, `--boards`, `--boards=25` and `--boards=10010` should each print the message and end with exit code 1.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The switchboards of the measured projects: 300, the size the targets of
+// this file are set for, or the N of --boards=N:
+//   bin/bench_networkmodel --boards=1200
+// It sizes the projects of the tree, the build, the whole reread and the
+// feeder loads; the reread of edited rows keeps the sizes it compares.
+// A trunk takes ten switchboards, so N is a multiple of ten.
+constexpr int kBoardsInTrunk = 10;
+constexpr int kMostBoards = 10000;
+int g_boards = 300;
+
+// Reads --boards=N into g_boards (the last one given counts) and takes it
+// out of the arguments left to the benchmark library; the others keep their
+// order. False, with the reason told, when N is no size the projects can have.
+bool takeBoardsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isBoards = argument == "--boards" || argument.startsWith("--boards=");
+        if (i == 0 || !isBoards) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the option without a value: no number, refused below.
+        const QByteArray value = argument.mid(int(qstrlen("--boards=")));
+        bool isNumber = false;
+        const int boards = value.toInt(&isNumber);
+        if (!isNumber || boards < kBoardsInTrunk || boards > kMostBoards || boards % kBoardsInTrunk != 0) {
+            qCritical("--boards=%s: the number of switchboards must be a multiple of %d from %d to %d",
+                      value.constData(), kBoardsInTrunk, kBoardsInTrunk, kMostBoards);
+            return false;
+        }
+        g_boards = boards;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The counter `perBoard`: the processor time of an iteration divided by the
+// switchboards of the project, in seconds. Runs of two sizes give the same
+// when the time grows in step with the project, the larger one more when it
+// grows faster.
+void setPerBoard(benchmark::State& state)
+{
+    state.counters["perBoard"] = benchmark::Counter(
+        g_boards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class Project {
 public:
     Project() : table(nullptr, QStringLiteral("BDEClient"))
@@ -110,11 +159,11 @@
     int KpyShieldCount(int) override { return 0; }
 };
 
-// 300 switchboards of 2 inputs and 8 outgoing feeders, half of them to a
-// lighting group: 3 000 feeders.
-void addBoardsWithLighting(Project& p)
-{
-    for (int s = 0; s < 300; ++s) {
+// Switchboards of 2 inputs and 8 outgoing feeders, half of them to a
+// lighting group: 3 000 feeders for 300 switchboards.
+void addBoardsWithLighting(Project& p, int boards = g_boards)
+{
+    for (int s = 0; s < boards; ++s) {
         const int board = p.Shield(2, 8, {{"Alias", QStringLiteral("ЩР-%1").arg(s)}, {"Name", "ПР8501"}});
         for (int i = 0; i < 2; ++i)
             p.Fider(board, 1, i, {});
@@ -153,7 +202,9 @@
         wizard.FillNetworkTree(wizard.TreeView1);
         benchmark::DoNotOptimize(wizard.TreeView1->Count());
     }
-    if (wizard.TreeView1->Count() != 3300)
+    setPerBoard(state);
+    // A row for each switchboard and for each of its 2 + 8 feeders.
+    if (wizard.TreeView1->Count() != g_boards * (1 + 2 + 8))
         state.SkipWithError("the tree does not show every switchboard and feeder");
     ClearNetworkModel();
     AdjustmentParameter = nullptr;
@@ -164,7 +215,7 @@
 // (its devices) and every outgoing one a cable of 25 m, as a designed
 // project's do, so the build makes and the reread compares the device and
 // cable objects too.
-void addBoardsWithLines(Project& p, DeviceCatalog& catalog, int boards = 300)
+void addBoardsWithLines(Project& p, DeviceCatalog& catalog, int boards = g_boards)
 {
     SetModelCatalog(&catalog);
     for (int s = 0; s < boards; ++s) {
@@ -207,7 +258,8 @@
         BuildNetworkModel();
         benchmark::DoNotOptimize(NetworkRoot);
     }
-    if (NetworkRoot == nullptr || NetworkRoot->Shields.Count() != 300)
+    setPerBoard(state);
+    if (NetworkRoot == nullptr || NetworkRoot->Shields.Count() != g_boards)
         state.SkipWithError("the model does not hold every switchboard");
     else if (state.range(0) == 1 && !madeDevicesAndCables())
         state.SkipWithError("the model does not hold the feeders' devices and cables");
@@ -231,8 +283,11 @@
         ModelReadSeal::Forget(NetworkRoot);
         whole = RereadNetworkModel() == TModelReread::Whole && whole;
     }
+    setPerBoard(state);
     if (!whole)
         state.SkipWithError("the reread did not read the whole model");
+    else if (NetworkRoot == nullptr || NetworkRoot->Shields.Count() != g_boards)
+        state.SkipWithError("the reread model does not hold every switchboard");
     else if (state.range(0) == 1 && !madeDevicesAndCables())
         state.SkipWithError("the model does not hold the feeders' devices and cables");
     ClearNetworkModel();
@@ -312,16 +367,18 @@
     ->ArgNames({"boards", "lines"})
     ->Unit(benchmark::kMicrosecond);
 
-// 30 trunks of 10 switchboards fed from the main board; every switchboard
-// has 3 outgoing feeders to lighting groups.
+// Trunks of 10 switchboards fed from the main board, 30 of them for 300
+// switchboards; every switchboard of a trunk has 3 outgoing feeders to
+// lighting groups. The main board comes on top of the size asked.
 void BM_FeederLoadsOverTrunks(benchmark::State& state)
 {
+    const int trunks = g_boards / kBoardsInTrunk;
     Project p;
-    const int main = p.Shield(0, 30, {{"MainShield", true}});
-    for (int t = 0; t < 30; ++t) {
+    const int main = p.Shield(0, trunks, {{"MainShield", true}});
+    for (int t = 0; t < trunks; ++t) {
         int previous = 0;
         int previousInput = 0;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kBoardsInTrunk; ++k) {
             QVariantMap values{{"Pp", 1.0 + k}, {"Qp", 0.5 * k}};
             values.insert(k == 0 ? "isMainMagistral" : "isMagistral", true);
             if (k > 0)
@@ -352,7 +409,9 @@
         benchmark::DoNotOptimize(total);
     }
     // Each trunk: P = 1 + 2 + ... + 10 = 55 kW on the main board's feeder.
-    state.counters["feeders"] = 30 + 900;
+    // The main board's feeder of each trunk and the 3 of each switchboard.
+    state.counters["feeders"] = trunks + 3 * g_boards;
+    setPerBoard(state);
     ClearNetworkModel();
 }
 BENCHMARK(BM_FeederLoadsOverTrunks)->Unit(benchmark::kMillisecond);
@@ -361,5 +420,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBoardsOption(argc, argv))
+        return 1;
     return RunQtBenchmarks(argc, argv);
 }
